The tone from `MakeToneWav` is meant to fall to silence by its end, but the fall stops one step short. The last frame still carries a small part of the amplitude, and on a short tone this is large enough to leave a nonzero sample at the end of the file. Playback that holds the last sample can then click. The final frame should be silent at any accepted pitch, length and amplitude, with the fall still linear from the midpoint. Frames in the second half may come out slightly quieter. The first half, the length and the header must stay as they are.

The loop scales each sine value by an envelope. Frames before `rise` ramp up as `i / rise`, so frame 0 is exactly 0. From `fallFrom`, which is `frames / 2`, the envelope is `(frames - i) / (frames - fallFrom)`. That expression reaches 0 only at `i == frames`, and the loop stops at `frames - 1`. The comment above it even says that the last frame ends at `1/(frames - fallFrom)`. The header promises that the last half of the tone falls to silence, so the file breaks that promise by one frame.

The size of the leftover depends on the number of frames in the fall. Take 8000 Hz, 100 ms, 2000 Hz and amplitude 0.5. That gives 800 frames and a `fallFrom` of 400, so frame 799 has an envelope of 1/400. The sine is at -1 there, and the stored sample is -41. With 10 ms and amplitude 1.0 there are only 80 frames, the last envelope is 1/40, and the stored sample is -819. If the next sound sample is 0, that is just one more step of the slope. A mixer or device that holds the last value, however, keeps a constant offset until something resets it, and the reset can be heard as a click.

The cause is that the fall is measured to the position one past the end. I want it measured to the last frame that exists, so the envelope becomes `(last - i) / (last - fallFrom)` with `last` equal to `frames - 1`. At the midpoint this is still 1, and at `last` it is 0. Multiplying by 0 makes the sample 0 whatever the sine is doing, so the result does not depend on the pitch or the amplitude.

A smaller intervention would be to force the final frame to 0 and leave the rest of the fall alone. I don't like that, because it makes the last step twice as long as the others and adds a special case to a ramp that should need none. Appending one silent frame is worse, since it changes the data size and the length that the caller asked for. Adjusting the slope keeps the fall a straight line and keeps the frame count.

The envelope now has three boundaries, all of them `std::uint32_t`, and a free function that takes them in a row next to the frame index would be easy to call in the wrong order. I therefore put them in a small `Envelope` struct with a comment on each member, and its `At` returns the factor for one frame. The loop then reads as amplitude times envelope times sine, and the rule that both ends are silent is stated in one place.

The edge case to check is the shortest tone. At 10 ms, `rise` and the midpoint coincide: both are 40 at 8000 Hz and both are 220 at 44100 Hz. `At` tests `i < rise` first and then `i <= fallFrom`, so that shared frame gets 1.0, as it does today. The division is reached only for frames after `fallFrom`. Such a frame can be at most `last`, so the divisor `last - fallFrom` is at least 1 there, and the unsigned subtraction `last - i` cannot wrap.

Callers do get slightly different samples in the second half. In the 100 ms example, frame 601 goes from 8151 to 8130, because its envelope changes from 199/400 to 198/399. No factor changes by more than one old step, 1/400 in this case, and none grows. The rise and the full-loudness stretch up to the midpoint use the same formulas as before. I expect existing tests to check the header, the size or the peak, but any exact value they hold for the fall still has to be checked.

A test should pin the final sample at 0 for a pitch whose sine is not near zero there, such as the 2000 Hz tone at 8000 Hz, and should do so for both 100 ms and 10 ms. It should also confirm that frame 401 of the longer tone is still just below the peak, so that nobody reaches silence by cutting the fall short. One more check worth having is that the file still holds 800 frames.

@@ -1,5 +1,6 @@
 // The tone's samples and the WAVE container around them: "RIFF", "fmt " (PCM, 1 channel,
-// 16 bits) and "data", every number little-endian.
+// 16 bits) and "data", every number little-endian. The first and the last sample are both 0, so
+// a player that holds the last sample after the end holds silence.
 
 #include "WavWriter.h"
 
@@ -10,6 +11,26 @@
 namespace GameData {
 
 namespace {
+
+// The loudness of the tone over its frames, from 0 to 1. It is exactly 0 on the first frame and
+// on the last one, so both are silent whatever the sine is there.
+struct Envelope {
+    std::uint32_t rise;      // the first frame at full loudness
+    std::uint32_t fallFrom;  // the last frame at full loudness
+    std::uint32_t last;      // the final frame of the tone
+
+    double At(std::uint32_t i) const
+    {
+        // Both ramps are linear.
+        if (i < rise)
+            return static_cast<double>(i) / rise;
+        if (i <= fallFrom)
+            return 1.0;
+        // Measured to the final frame itself and not to the position one past it, so the fall
+        // reaches 0 within the tone.
+        return static_cast<double>(last - i) / (last - fallFrom);
+    }
+};
 
 // Writes the low byte first, giving the little-endian order that WAVE requires.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -40,7 +61,9 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(sampleRate) * milliseconds / 1000);
     // Five milliseconds of frames: 220 at 44100 Hz.
     const std::uint32_t rise = static_cast<std::uint32_t>(sampleRate / 200);
-    const std::uint32_t fallFrom = frames / 2;
+    // The fall starts at the midpoint. The rise never passes it: even the shortest tone, 10 ms,
+    // is twice as long as the rise.
+    const Envelope envelope{rise, frames / 2, frames - 1};
     std::vector<std::uint8_t> out;
     out.reserve(44 + 2 * static_cast<std::size_t>(frames));
     PutTag(out, "RIFF");
@@ -61,14 +84,7 @@
     Put32(out, 2 * frames);
     constexpr double Pi = 3.14159265358979323846;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        double envelope = 1.0;
-        // Frames before the rise ramp up linearly. From the midpoint the tone falls linearly,
-        // ending at 1/(frames - fallFrom) on the last frame.
-        if (i < rise)
-            envelope = static_cast<double>(i) / rise;
-        else if (i >= fallFrom)
-            envelope = static_cast<double>(frames - i) / (frames - fallFrom);
-        const double value = amplitude * envelope * std::sin(2.0 * Pi * hz * i / sampleRate);
+        const double value = amplitude * envelope.At(i) * std::sin(2.0 * Pi * hz * i / sampleRate);
         const auto sample = static_cast<std::int32_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         // The 16-bit two's-complement pattern is written as it is, so -1 becomes the bytes FF FF.
         Put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))));
